The test that imports the same sheet twice must prove that each click on "PROCESSA" really took the workbook. Today a second click that imports nothing leaves the same row count, so it can pass as a correct repeat when the case expects no closing message. Have both tests fail clearly when a run meant to import a sheet never asks for the file or reports that no sheet was chosen.

In the repeated-import loop, each pass clears the recorded dialogs, queues the workbook path, clicks SpeedButtonCancela, waits with esperaProcesso and compares c.conta(dm) with c.primeira. On the first pass this comparison is meaningful, because the rows have to appear. On the second pass the expected count is the one already in the database, so a click that does nothing satisfies it as well as a run that recognises its own rows. The only other check is the last message, and it is guarded by c.segunda.isEmpty(), so a case with an empty segunda has nothing that tells the two situations apart.

Take a case whose primeira is 1 and whose segunda is empty. Suppose the second click returns before it opens the file dialog. dlg.records() is then empty and the count is still 1, so the present loop passes. With the new check, the number of OpenFile records is 0 where 1 is required, and the test fails on that pass. Suppose instead that the dialog opens but the window treats the answer as cancelled and shows kNenhumaPlanilha. The count is again 1 and the present loop passes again, whereas the new check finds that text among the records and fails.

I could fill in segunda for the cases that leave it empty, but that would tie the test to wording that those cases deliberately leave alone, and I would have to guess the messages. What the loop lacks is evidence that the workbook was taken, and the recorded dialogs already provide it for any window. I therefore put the click, the wait and the two checks in one fixture method, processaPlanilha. The first click of the cancelled-dialog test uses it too. That click already has to raise the count, but a missing dialog is then reported as such instead of only as a count that did not grow.

The checks should be fatal. ScriptedDialogs::clear drops the records but not the queued answers, so a path that no dialog consumed would answer the next dialog and make later failures misleading. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there. Each caller still clears the records itself before the call, which means that the helper counts only what has come since that clear. The existing count comparisons stay as they are.

I count the OpenFile records instead of requiring the dialog to be the first record, because the order of any questions is not what these tests are about. The helper does not prove that every row was read again; the count and, where given, the closing message remain responsible for the outcome. The cancelled click keeps its own checks, since there kNenhumaPlanilha is the expected answer. The program probably opens the dialog exactly once per click, as the handler is the same for both passes.

@@ -37,6 +37,25 @@
     m.insert("GRUCLI", {{"CODIGO", 2}, {"DESCRICAO", "SEM MÍNIMO"}});
     m.insert("CLIENTE", {{"CODIGO", 1}, {"NOME", "LOJA"}, {"CGC", kCnpj}, {"CODGRU", 2}, {"CODVEN", 4},
                          {"CONTATO", "ZÉ"}, {"SITIPI", 0}});
+  }
+
+  // "PROCESSA" clicked, its file dialog answered with arq, and the run
+  // waited for. Since the records were last cleared the dialog must have
+  // opened once and its sheet been taken: a click that ran nothing leaves
+  // the count of the rows as it was, just as a sheet already imported does.
+  // Fatal, as the answer no dialog used would go to the next one.
+  void processaPlanilha(tools::ImportaPlanilhaForm& w, const QString& arq) {
+    dlg.queue(arq);
+    QTest::mouseClick(w.SpeedButtonCancela, Qt::LeftButton);
+    w.esperaProcesso();
+    int abertos = 0;
+    bool nenhuma = false;
+    for (const auto& r : dlg.records()) {
+      if (r.kind == ui::Dialogs::Kind::OpenFile) ++abertos;
+      if (r.text == app::planilha::kNenhumaPlanilha) nenhuma = true;
+    }
+    ASSERT_EQ(abertos, 1) << dlg.texts().join(u" / "_s).toStdString();
+    ASSERT_FALSE(nenhuma) << dlg.texts().join(u" / "_s).toStdString();
   }
 };
 
@@ -107,9 +126,7 @@
     w->Inicio->setFocus();
     patterns::digita(w->Inicio, u"1"_s);
     const double antes = c.conta(dm);
-    dlg.queue(arq);
-    QTest::mouseClick(w->SpeedButtonCancela, Qt::LeftButton);
-    w->esperaProcesso();
+    ASSERT_NO_FATAL_FAILURE(processaPlanilha(*w, arq));
     const double depois = c.conta(dm);
     ASSERT_GT(depois, antes) << dlg.texts().join(u" / "_s).toStdString();
 
@@ -176,9 +193,8 @@
     for (int vez = 1; vez <= 2; ++vez) {
       SCOPED_TRACE(vez);
       dlg.clear();
-      dlg.queue(arq);
-      QTest::mouseClick(w->SpeedButtonCancela, Qt::LeftButton);
-      w->esperaProcesso();
+      // the second time the count alone would not tell a run from none
+      ASSERT_NO_FATAL_FAILURE(processaPlanilha(*w, arq));
       EXPECT_EQ(c.conta(dm), c.primeira) << dlg.texts().join(u" / "_s).toStdString();
     }
     if (!c.segunda.isEmpty()) {
